The log tests check only part of what the logging header promises. The output level is tried at info, at warning and switched off, but not at debug or error, and no error line is logged there. Of the level names, only "warning" is checked in both directions. Nested captures, clearing a capture and counting its lines are not checked at all. Please cover these cases, including a capture asked for its lines from debug or info upwards, and keep what is checked today. Other tests rely on captures to catch unexpected warnings, so a slip here could hide real faults.

The output level table logs a debug, an info and a warning line in each row, and its rows set the level to info, to warning or to nothing. The threshold is therefore never placed at either end of the enum. If a mistake made LogLevel::Error behave like LogLevel::Warning as an output level, no row would notice, because no row sets LogLevel::Error. The same holds for LogLevel::Debug as an explicit setting: the loop restores it after each row, but none of the checks in the loop looks at standard error under it.

Adding an error row alone is not enough. With the three present lines, its expected text would be empty, which is exactly what the "nothing" row expects. The comment above that row's field says that an empty optional differs from any level because Error would still let errors through, and the table should show that difference. So each row also has to log an error line, and I add "Not Use FileUtil" at LogLevel::Error after the warning.

That changes the expected text in the existing rows. Under the present lines, the "warning" row expects "[warning] Save False\n". With the fourth line it expects "[warning] Save False\n[error] Not Use FileUtil\n", and the new "error" row expects just "[error] Not Use FileUtil\n". The "debug" row expects all four lines, and "nothing" still expects an empty string. Now the five rows expect five different texts, so no two settings can be confused without a failure.

The listener and capture expectations inside the loop have to grow with the logged lines. Both must show four entries in every row, since the header promises that lines below the output level still reach the captures and the listener. The comment above the test speaks of three lines in two places, so it has to be corrected as well. Restoring the output level to Debug at the end of each row stays as it is, because the setting is global and outlives the test.

The two LogLevelNamed checks sit at the end of that test although they have nothing to do with filtering, and they cover one valid name and one invalid one. The only LogLevelName check closes the capture test, where it is just as out of place. I prefer a single test for names: a table pairs each of the four levels with its text and checks both directions. A swapped pair in either function then fails with a row label that says which name it was. The existing "warning" checks survive as one row of this table.

For text that names no level, the header says that the result is nullopt for any other text. "Warning" stays in the list, and I add "warn", " info" and the empty string. Each stands for a different way of being too lenient: ignoring case, accepting a prefix, trimming spaces, or falling back to a default for missing input. I considered longer lists of odd spellings, but they would only repeat these four kinds of mistake.

The capture test logs a debug, a warning and an error line, and no info line. Its filter checks ask for Warning and Error. I add "Save Success", which is info because it is logged without a level, and ask for LogLevel::Info and LogLevel::Debug too. Asking for Debug must give the same list as lines(), and asking for Info must drop just "NextScene". The size check moves from three to four for that reason, and the two existing filter expectations do not change, because an info line lies below both of those thresholds.

The count method promises the number of captured lines that contain a text, which is easy to confuse with the number of occurrences. The four lines in this test separate the two readings. The letter "e" stands in "NextScene", "Save Success" and "Save False", so the answer has to be 3, while counting occurrences would give 7. I also check one text that is there and one that is not through contains, so that both of its answers are covered.

Clearing deserves its own test because LogCapture keeps lines and levels in two parallel vectors. If clear emptied only the lines, lines() would look right and the fault would appear later, when an old level is matched with a new line. To expose that, the test logs an error, clears, and then logs an info line followed by a warning. The correct answer for Warning and above is just "CallFunC Not Found : Ending". With the stale Error left at the front, the info line "Save Success" would probably be reported in its place or beside it.

Nesting is stated in the header: each capture sees all lines written in its lifetime. The test opens an outer capture, logs a line, opens an inner one in a block, logs a warning, closes the block and logs once more. The inner capture must hold only "Save False", and the outer one must hold all three lines in order. The last line matters, because it shows that destroying the inner capture leaves the outer one still collecting.

I leave Quote alone, although it is declared in the same header. It formats outside text and has no connection with levels or captures, and the header's wording leaves it slightly open where the closing quote stands relative to the dots. An exact expectation there would be a guess until the implementation has been checked.

All the new expectations follow from the header's declarations and comments, or from the line format that the table already relies on, so they should hold for the program as it stands. The checks use the same vector comparisons and RowLabel traces as the existing tests, and no further include is needed. The opening comment of the test file lists what it covers, so it gains a sentence on names, nesting, counting and clearing.

@@ -1,6 +1,6 @@
 // Log levels: the level leads the line on standard error, reaches the listener with the unchanged text,
 // lets a capture pick out what is at least a warning, and the output level keeps lower lines off
-// standard error alone.
+// standard error alone. A level reads back from its name, and a capture nests, counts and clears.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,9 +48,9 @@
     EXPECT_EQ(heard, expected);
 }
 
-// Each row logs the same three lines under a different output level. Only the text on standard
-// error may change; listener and capture have to see all three lines every time, even when nothing
-// is written out.
+// Each row logs the same four lines, one per level, under a different output level. Only the text on
+// standard error may change; listener and capture have to see all four lines every time, even when
+// nothing is written out.
 TEST(Log, TheOutputLevelFiltersOnlyStandardErrorNotTheListenerOrTheCaptures) {
     const struct {
         const char* label;
@@ -59,8 +59,12 @@
         std::optional<LogLevel> least;
         const char* err;
     } cases[] = {
-        {"info", LogLevel::Info, "[info] Save Success\n[warning] Save False\n"},
-        {"warning", LogLevel::Warning, "[warning] Save False\n"},
+        {"debug", LogLevel::Debug,
+         "[debug] NextScene\n[info] Save Success\n[warning] Save False\n[error] Not Use FileUtil\n"},
+        {"info", LogLevel::Info,
+         "[info] Save Success\n[warning] Save False\n[error] Not Use FileUtil\n"},
+        {"warning", LogLevel::Warning, "[warning] Save False\n[error] Not Use FileUtil\n"},
+        {"error", LogLevel::Error, "[error] Not Use FileUtil\n"},
         {"nothing", std::nullopt, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -74,33 +78,90 @@
         lf::Log(LogLevel::Debug, "NextScene");
         lf::Log("Save Success");
         lf::Log(LogLevel::Warning, "Save False");
+        lf::Log(LogLevel::Error, "Not Use FileUtil");
         const std::string err = testing::internal::GetCapturedStderr();
         // The output level outlives the test, so it is put back to let everything through. Tests
         // that expect debug lines on standard error depend on that.
         lf::SetLogOutputLevel(LogLevel::Debug);
         lf::SetLogListener(nullptr);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(heard, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning}));
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"NextScene", "Save Success", "Save False"}));
+        EXPECT_EQ(heard, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                                LogLevel::Error}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"NextScene", "Save Success", "Save False",
+                                                         "Not Use FileUtil"}));
     }
-    EXPECT_EQ(lf::LogLevelNamed("warning"), LogLevel::Warning);
+}
+
+TEST(Log, EachLevelReadsBackFromItsNameAndOtherTextNamesNoLevel) {
+    const struct {
+        LogLevel level;
+        const char* name;
+    } cases[] = {
+        {LogLevel::Debug, "debug"},
+        {LogLevel::Info, "info"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Error, "error"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.name));
+        EXPECT_EQ(lf::LogLevelName(c.level), c.name);
+        EXPECT_EQ(lf::LogLevelNamed(c.name), c.level);
+    }
     // Names are matched exactly, in lower case, and an unknown one gives nullopt instead of a
     // default level.
-    EXPECT_EQ(lf::LogLevelNamed("Warning"), std::nullopt);
+    const char* const others[] = {"Warning", "warn", " info", ""};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(RowLabel(i, others[i]));
+        EXPECT_EQ(lf::LogLevelNamed(others[i]), std::nullopt);
+    }
 }
 
 TEST(Log, ACaptureListsTheLinesOfAtLeastALevel) {
     lf::LogCapture log;
     lf::Log(LogLevel::Debug, "NextScene");
+    lf::Log("Save Success");
     lf::Log(LogLevel::Warning, "CallFunC Not Found : Ending");
     lf::Log(LogLevel::Error, "Save False");
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.linesAtLeast(LogLevel::Debug), log.lines());
+    EXPECT_EQ(log.linesAtLeast(LogLevel::Info),
+              (std::vector<std::string>{"Save Success", "CallFunC Not Found : Ending", "Save False"}));
     // The level asked for is itself included, and the lines keep the order in which they were
     // logged.
     EXPECT_EQ(log.linesAtLeast(LogLevel::Warning),
               (std::vector<std::string>{"CallFunC Not Found : Ending", "Save False"}));
     EXPECT_EQ(log.linesAtLeast(LogLevel::Error), std::vector<std::string>{"Save False"});
-    EXPECT_EQ(lf::LogLevelName(LogLevel::Warning), "warning");
+    // Lines are counted, not occurrences: "NextScene" alone holds three of them.
+    EXPECT_EQ(log.count("e"), 3);
+    EXPECT_TRUE(log.contains("Not Found"));
+    EXPECT_FALSE(log.contains("FileUtil"));
+}
+
+TEST(Log, AClearedCaptureForgetsTheLevelsTogetherWithTheLines) {
+    lf::LogCapture log;
+    lf::Log(LogLevel::Error, "Save False");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.linesAtLeast(LogLevel::Debug).empty());
+    // A level left over from before the clear would be taken for that of the info line.
+    lf::Log("Save Success");
+    lf::Log(LogLevel::Warning, "CallFunC Not Found : Ending");
+    EXPECT_EQ(log.linesAtLeast(LogLevel::Warning),
+              std::vector<std::string>{"CallFunC Not Found : Ending"});
+}
+
+TEST(Log, NestedCapturesEachSeeTheLinesOfTheirOwnLifetime) {
+    lf::LogCapture outer;
+    lf::Log("Save Success");
+    {
+        lf::LogCapture inner;
+        lf::Log(LogLevel::Warning, "Save False");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"Save False"});
+    }
+    // The end of the inner capture must not end the outer one.
+    lf::Log(LogLevel::Debug, "NextScene");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"Save Success", "Save False", "NextScene"}));
 }
 
 }  // namespace
